Several preview tests stop at the model. After a step past a slow file, after a layer package has loaded and after a damaged package, they check the model's size, image or problem, but not what the panel's own view shows. A panel stuck on its spinner would pass. Make those tests, and the turned photo test, also check the visible media, the caption text and, once loading is over, the Open button. Also cover stepping between a file that is no picture and a picture in both directions, including a step back before the thumbnail has arrived.

These tests are meant to pin down what the panel shows, yet several of them look at the model and stop there. The damaged package test is the clearest case. After settle it compares `model().problem()` with `PreviewModel::notAPicture` and checks that `model().image()` is null. Both are facts about the model, and neither says which page of the media area the user is looking at.

The two other places have the same weakness. The test that steps away from a slow file checks the model's index, its pixel size and the size of its image. The layer package test checks `model().pixels()`, the pixels of `model().image()` and the panel's size. The panel size does come from a widget, but it depends on the dimensions of the picture and not on whether the picture is drawn.

The model and the view are separate objects, and the view has to follow the model through its change signals. `PreviewView` offers accessors for each part: `shownMedia`, `imageView`, `problemView`, `problemText`, `spinner`, `caption` and `openButton`. A missed refresh would leave the model right and these parts stale, and this is the fault the present lines let through.

The damaged package shows this with concrete values. Suppose the worker's answer sets the problem but the view stays on its spinner page. Under the present lines the problem equals `notAPicture` and the image is null, so the test passes while the user watches a spinner that never ends. Under the new lines `showsProblem(PreviewModel::notAPicture)` compares `shownMedia()` with `problemView()`, finds the spinner page instead, and fails with a message saying that the media area does not show the notice.

The step to the small file is a second example. Today a model image of 40 × 30 is enough to pass, even if the image view still held nothing or held another picture. With the new check, the image view must be the visible page, and its `image()` must equal the model's image. The caption is also pinned to "small.png · 2 of 2 · 40 × 30", so a caption left over from the first file fails as well.

I could write these comparisons out in each test, as the turned photo test does now for its image page and its button. That would repeat three or four long expressions in many places, and it would be easy to forget one of them. Three small functions, one per state of the media area that these tests reach, keep the list of what belongs to a state in one spot. The turned photo test can then use them too, and it loses nothing: both of its present comparisons are part of `showsPicture`, and its spinner comparison is the one in `showsSpinner`.

I want these functions to return `::testing::AssertionResult` and not to contain EXPECT macros themselves. A failing macro inside a shared function reports the line in that function, so a test that calls it several times would not say which call failed. With `EXPECT_TRUE(showsPicture())` the report names the calling line and the message explains the cause. `TestImages::imagesNear` is already used in the same way here.

Every state also checks that the caption widget's `text()` equals `model().caption()`. I compare `text()` and not `shownText()`, because the latter is shortened to the present width and would make the result depend on the font. Where the wording is certain I also pin the model's caption to a literal. Otherwise a caption that is wrong in the model and copied faithfully to the widget would pass.

`showsPicture` needs one guard. If the image page were shown while neither side had an image, two null images would compare equal and the check would pass for an empty panel. It therefore rejects a null model image before it compares the two. The comparison itself is exact, because the image view takes the thumbnail and only fits it while painting.

For the spinner state I leave the button out. The present tests show that it is enabled once a picture is there and disabled for a file with a problem, but nothing I know of says what it should be while a file is still being read. Requiring either value would invent a rule. The package test can still require the spinner before settle, since at that point the model reports no problem and the package's picture is still being made on a worker.

Stepping between a notice and a picture deserves a test of its own, because it makes the media area change pages in both directions within a single panel. It starts on a text file with the notice and a size of 320 × 254, then steps on and settles. It expects the caption "small.png · 2 of 2 · 40 × 30", the picture and no problem. The step back must bring the notice and the 320 × 254 size again without a settle, because the size of a file is looked up while it is being loaded. Neither step goes past an end, so the beep count stays at 0.

The second new test covers the timing that this first one avoids. It steps to a 6000 × 4000 JPEG and straight back to the text file, so the large thumbnail is probably still being made when the notice returns. The model gives each worker's answer the index it was started for and drops it once the model has moved on. After settle the model must be at index 0 with a null image, and the view must still show the notice. The existing late thumbnail case ends on another picture, whose own thumbnail could hide a late arrival if it came last. A notice has no thumbnail that could do so.

Timing does not make that test fragile. Should the worker finish early, its answer is still delivered on the main thread, and nothing between the two steps lets the main thread process it. The test calls settle only after the second step, so the answer meets a model that is already back at index 0.

Nothing outside the tests has to change, and no new include is needed. The widget headers that supply `isEnabled()`, `text()` and the conversion of the image view to a `QWidget` pointer are probably included already, since the present comparisons in this test file need the same types. The helpers look up the current panel at every call, so they stay valid across steps, but they do require an open panel. For that reason the two new tests assert that there is one before they use them.

@@ -31,6 +31,57 @@
     return *PreviewPanel::currentModel();
 }
 
+// The three checks below compare what the panel's widgets show with the model, because a view
+// that missed a change would leave the model right and the user looking at something else. They
+// need an open panel, like model().
+
+::testing::AssertionResult captionFollowsModel()
+{
+    const QString shown = PreviewPanel::current()->view()->caption()->text();
+    if (shown != model().caption())
+        return ::testing::AssertionFailure() << "the caption says \"" << shown.toStdString() << "\" and the model \""
+                                             << model().caption().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The file is still being read.
+::testing::AssertionResult showsSpinner()
+{
+    const PreviewView *view = PreviewPanel::current()->view();
+    if (view->shownMedia() != view->spinner()->parentWidget())
+        return ::testing::AssertionFailure() << "the media area does not show the spinner";
+    return captionFollowsModel();
+}
+
+// The model's thumbnail is on screen and can be opened.
+::testing::AssertionResult showsPicture()
+{
+    const PreviewView *view = PreviewPanel::current()->view();
+    if (view->shownMedia() != view->imageView())
+        return ::testing::AssertionFailure() << "the media area does not show the picture";
+    // Two null images are equal, so an empty view has to be ruled out first.
+    if (model().image().isNull())
+        return ::testing::AssertionFailure() << "the model has no thumbnail";
+    if (view->imageView()->image() != model().image())
+        return ::testing::AssertionFailure() << "the picture shown is not the model's thumbnail";
+    if (!view->openButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the open button is disabled";
+    return captionFollowsModel();
+}
+
+// The notice with that text is on screen and there is nothing to open.
+::testing::AssertionResult showsProblem(const QString &text)
+{
+    const PreviewView *view = PreviewPanel::current()->view();
+    if (view->shownMedia() != view->problemView())
+        return ::testing::AssertionFailure() << "the media area does not show the notice";
+    if (view->problemText()->text() != text)
+        return ::testing::AssertionFailure() << "the notice says \"" << view->problemText()->text().toStdString() << '"';
+    if (view->openButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the open button is enabled";
+    return captionFollowsModel();
+}
+
 } // namespace
 
 TEST_F(PreviewContent, APhotoTurnedByItsOrientationShowsUprightAtItsTurnedSize)
@@ -44,7 +95,7 @@
     EXPECT_TRUE(model().caption().endsWith(QStringLiteral("3000 × 4000")));
     EXPECT_EQ(PreviewPanel::current()->size(), QSize(384, 538));
     // Until the thumbnail comes: the spinner.
-    EXPECT_EQ(PreviewPanel::current()->view()->shownMedia(), PreviewPanel::current()->view()->spinner()->parentWidget());
+    EXPECT_TRUE(showsSpinner());
     settle();
     const QImage image = model().image();
     ASSERT_FALSE(image.isNull());
@@ -54,8 +105,7 @@
     EXPECT_GT(image.height(), image.width());
     EXPECT_LE(std::max(image.width(), image.height()), PreviewModel::maximumThumbnailPixels());
     EXPECT_GE(std::max(image.width(), image.height()), 480);
-    EXPECT_EQ(PreviewPanel::current()->view()->shownMedia(), static_cast<QWidget *>(PreviewPanel::current()->view()->imageView()));
-    EXPECT_TRUE(PreviewPanel::current()->view()->openButton()->isEnabled());
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_F(PreviewContent, TheCaptionNamesTheFileItsPlaceAmongSeveralAndItsSize)
@@ -118,6 +168,8 @@
     EXPECT_EQ(model().pixels(), QSizeF(40, 30));
     // A picture this small is not enlarged: its thumbnail has the file's own size.
     EXPECT_EQ(model().image().size(), QSize(40, 30));
+    EXPECT_EQ(model().caption(), QStringLiteral("small.png · 2 of 2 · 40 × 30"));
+    EXPECT_TRUE(showsPicture());
     EXPECT_FALSE(model().problem());
 }
 
@@ -178,9 +230,12 @@
     // is no picture, but reports no problem. Once the 64 × 48 is known, it shrinks to 260 × 178.
     EXPECT_FALSE(model().problem());
     EXPECT_EQ(PreviewPanel::current()->size(), QSize(320, 254));
+    EXPECT_TRUE(showsSpinner());
     settle();
     EXPECT_EQ(model().pixels(), QSizeF(64, 48));
     EXPECT_TRUE(TestImages::imagesNear(model().image(), picture, 1));
+    EXPECT_EQ(model().caption(), QStringLiteral("layers.kvp · 64 × 48"));
+    EXPECT_TRUE(showsPicture());
     EXPECT_EQ(PreviewPanel::current()->size(), QSize(260, 178));
     PreviewPanel::handleKey(PreviewPanel::Open{});
     EXPECT_EQ(beeps->count(), 0);
@@ -203,6 +258,43 @@
     settle();
     EXPECT_EQ(model().problem(), PreviewModel::notAPicture);
     EXPECT_TRUE(model().image().isNull());
+    EXPECT_TRUE(showsProblem(PreviewModel::notAPicture));
+}
+
+// A step changes all that is shown: the notice gives way to the picture and comes back.
+TEST_F(PreviewContent, AStepBetweenANoticeAndAPictureChangesAllThatIsShown)
+{
+    const QStringList files{textFile(QStringLiteral("notes.txt")), picture(QStringLiteral("small.png"), 40, 30)};
+    PreviewPanel::show(urls(files), QPointF(100, 100));
+    ASSERT_TRUE(PreviewPanel::current());
+    EXPECT_TRUE(showsProblem(PreviewModel::notAPicture));
+    EXPECT_EQ(PreviewPanel::current()->size(), QSize(320, 254));
+
+    PreviewPanel::handleKey(PreviewPanel::Step{1});
+    settle();
+    EXPECT_FALSE(model().problem());
+    EXPECT_EQ(model().caption(), QStringLiteral("small.png · 2 of 2 · 40 × 30"));
+    EXPECT_TRUE(showsPicture());
+
+    // No settle here: the notice must be back as soon as the step is taken, at its own size.
+    PreviewPanel::handleKey(PreviewPanel::Step{-1});
+    EXPECT_TRUE(showsProblem(PreviewModel::notAPicture));
+    EXPECT_EQ(PreviewPanel::current()->size(), QSize(320, 254));
+    EXPECT_EQ(beeps->count(), 0);
+}
+
+// Back on the notice before the picture's thumbnail has come: nothing may replace the notice.
+TEST_F(PreviewContent, AThumbnailThatComesAfterAStepBackLeavesTheNotice)
+{
+    const QStringList files{textFile(QStringLiteral("notes.txt")), picture(QStringLiteral("large.jpg"), 6000, 4000)};
+    PreviewPanel::show(urls(files), QPointF(100, 100));
+    ASSERT_TRUE(PreviewPanel::current());
+    PreviewPanel::handleKey(PreviewPanel::Step{1});
+    PreviewPanel::handleKey(PreviewPanel::Step{-1});
+    settle();
+    EXPECT_EQ(model().index(), 0);
+    EXPECT_TRUE(model().image().isNull());
+    EXPECT_TRUE(showsProblem(PreviewModel::notAPicture));
 }
 
 // What a screen reader is told of the panel: the caption as text, whole, and a name for every
